When the emulator's log file cannot take an entry, for example because the disk is full, nobody is told. Entries go missing, and whoever reads the file later takes a gap for silence on the line. Please report on standard error when writing the file starts to fail, with the system's reason, and when it works again, each with the time stamp of the entry concerned. A failed close, or a close while writing still fails, should be reported too. A lasting failure must not repeat the message for every entry. The content of entries and what callers get back stay as they are.

`ReceivedLog::File` formats an entry, calls `std::fprintf` and then `std::fflush`, and looks at neither result. The destructor and `OpenFile` ignore the result of `std::fclose` in the same way. The one failure that is reported today is a failed `std::fopen`. After a successful open, a full disk or an I/O error makes entries disappear without a word. That hurts here because the file is evidence of what was sent and when, so a missing entry looks exactly like a line that never arrived.

The report cannot go into the log, because the log is what fails. It cannot go back to the caller either: `Received`, `Sent` and `Event` return void, the emulator calls them as plain statements, and changing that would mean changing the class declaration. Standard error is the remaining channel. It needs nothing from callers, and it stays quiet as long as writing works.

Reporting every failed entry would flood the terminal, so I want a message only when the state changes. The obvious way is a bool member, but that again touches the declaration, and a static variable would be shared between `ReceivedLog` objects. The stream already carries the state I need: its error flag stays set until something clears it. At the start of `File` the flag therefore tells how the previous entry went. I read it, call `std::clearerr`, write and flush, and read it again. If the two readings are equal, there is nothing to say. A new stream starts with a clean flag, so the state also resets by itself when `OpenFile` switches files.

Take a log opened on `/dev/full`, where opening succeeds and writes fail with ENOSPC. `Received(12.5, "UC?")` prepares `12.500 < UC?`, the flush fails, and at present nothing is said. With the new check, the flag goes from clear to set, and standard error gets `received log: writing the file fails from 12.500 ms on: No space left on device`, with the reason in the system's wording. A following `Received(13.25, "A\rB")` fails as well, but the flag was already set before it, so no second message appears. Had that second write succeeded, the message would be `received log: writing the file works again from 13.250 ms on`. The two stamps use `FormatMs`, as the entries do, so they can be matched with the file directly.

The reason needs some care. `errno` has to be saved right after the flush, because building the stamp string comes before the message and might disturb it. If a very long entry already fails inside `std::fprintf`, the flush still runs as it does now. The flag stays set in that case, and a flush that succeeds normally leaves `errno` alone.

Closing deserves its own check. Each entry is flushed, but some file systems, network ones in particular, report a lost write only on close. Both places that close the file need the same handling, so a small helper serves the destructor and `OpenFile`. It also reports a file that closes cleanly while its last entry failed, since otherwise the earlier failure message would have no visible end. It builds no strings, so it cannot throw inside the destructor. `OpenFile` still returns true when only the old file fails to close, because the new file is open and in use by then.

I leave one thing alone. A write that fails halfway can leave part of an entry in the file, and the next good entry then continues on the same line. Inserting a line end there would change what the file contains, and the failure message already points to the time where such a place can occur.

A test can capture standard error and use `/dev/full`. It should pin down that `OpenFile` succeeds, that two failed entries give exactly one failure message carrying the first stamp, and that `Lines()` still holds both lines. The text at closing should be checked loosely, because a C library may try the unwritten data again and report a failed close instead. With an ordinary file, standard error should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps received lines in memory and, once a file is open, appends each line, reply and event to
  * it as one stamped line. The three public recorders share File, which does nothing without a
- * file; the escaping functions at the end turn raw bytes into printable text and back.
+ * file and says on standard error when writing starts to fail and when it works again; the
+ * escaping functions at the end turn raw bytes into printable text and back.
  */
 #include "received_log.h"
 
@@ -10,8 +11,20 @@
 
 namespace qv::emu {
 
+namespace {
+// Every entry is flushed, but some file systems report a lost write only when the file is closed.
+void CloseFile(std::FILE* f) {
+    const bool failing = std::ferror(f) != 0;  // the outcome of the last entry, see File
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "received log: closing the file failed: %s\n", std::strerror(errno));
+    } else if (failing) {
+        std::fprintf(stderr, "received log: the file is closed while writing still fails\n");
+    }
+}
+}  // namespace
+
 ReceivedLog::~ReceivedLog() {
-    if (file_) std::fclose(file_);
+    if (file_) CloseFile(file_);
 }
 
 bool ReceivedLog::OpenFile(const std::string& path, std::string& error) {
@@ -21,8 +34,8 @@
         return false;
     }
     // The old file is closed only after the new one has opened, so a failed call leaves logging as
-    // it was.
-    if (file_) std::fclose(file_);
+    // it was. Trouble with closing the old file is only reported: the new one is in use by then.
+    if (file_) CloseFile(file_);
     file_ = f;
     return true;
 }
@@ -38,9 +51,26 @@
 
 void ReceivedLog::File(double ms, char mark, const std::string& text) {
     if (!file_) return;
+    // The stream's error flag still holds the outcome of the previous entry. Comparing it with the
+    // outcome of this one gives one message per change instead of one per lost entry.
+    const bool failedBefore = std::ferror(file_) != 0;
+    std::clearerr(file_);
     // Escaping keeps an entry on one line even when the bytes contain line ends.
     std::fprintf(file_, "%s %c %s\n", FormatMs(ms).c_str(), mark, EscapeBytes(text).c_str());
     std::fflush(file_);  // a test may read the file while the emulator runs
+    const int cause = errno;  // meaningful only if the flag is set; saved before other calls
+    const bool failed = std::ferror(file_) != 0;
+    if (failed == failedBefore) return;
+    // The log cannot record its own failure, so this goes to standard error, with the stamp that
+    // the entry has in the file.
+    const std::string stamp = FormatMs(ms);
+    if (failed) {
+        std::fprintf(stderr, "received log: writing the file fails from %s ms on: %s\n",
+                     stamp.c_str(), std::strerror(cause));
+    } else {
+        std::fprintf(stderr, "received log: writing the file works again from %s ms on\n",
+                     stamp.c_str());
+    }
 }
 
 std::string FormatMs(double ms) {
